The memory-type tests try the platform's reset-on-change setting only while it is switched on. No test has the settings service answer that no reset is wanted, and none covers the boot that follows a change, when the enlarged or reduced page count has become the starting point. A needless reset there could repeat at every boot. Please cover changes with the setting off, where the result must be stored without a reset, and settled page counts with the setting on, where neither a write nor a reset may happen. The chosen setting should not carry over into later tests.

The only test here that provides the PCD service is WritesOnlyOnChangeAndResetsWhenAsked. It fills a static EFI_PCD_PROTOCOL with PiGetBool, installs it and sets gPiPcd.ResetOnChange to TRUE. It then stores 40 pages for EfiBootServicesData, checks that a usage of 40 causes neither a write nor a reset, and finally checks that a usage of 400 stores 500 and requests one cold reset.

That covers one side of a two-sided setting. If UpdateMemoryTypeInformation ignored the answer of GetBool and always reset once the service was present, this test would still pass. A platform that leaves the setting off would then restart whenever its memory usage moved. So I want the service installed and answering FALSE, which is a different situation from having no service at all.

The second gap concerns what follows a change. After growth from 40 to a usage of 400, the stored count is 500, and the next boot starts from 500. If usage is again 400, the function has to leave the count alone. If it recomputed and saw another change, a platform with the setting on would reset at each boot. The present unchanged case uses 40 against 40, where the previous count and the usage are equal, so it says nothing about a reserve that is larger than the usage.

I keep the expected numbers to arithmetic the file already relies on. Growth adds a quarter, so a usage of 400 gives 400 + 100 = 500. For a fall in boot mode 4 I use 100 pages before and 50 in use. One and a half times the usage is 75, which is below 100, so the result should be 50 + 12 = 62, because the quarter of 50 is rounded down. Starting again from 62 with a usage of 50, the count is no longer above 75 and the usage is not above the count, so 62 should stay. The same reasoning keeps 500 against 400, since one and a half times 400 is 600.

I also want 100 against 50 in boot mode 0 with the setting on. In that mode the old count is kept although usage fell well below it, so the function should neither write nor reset. Together with the two follow-up counts, this gives three settled situations in which the usage lies below the reservation. They differ from the existing equal counts exactly where a wrong comparison would show.

Several tests now need the same service, so its installation belongs in the fixture. A helper that takes the wanted answer replaces the four set-up lines in the existing test. A second helper stores a page count and installs hand-off data with the same count, which is the state a machine is in when its stored settings were used for the current boot. The alternative would be to repeat the protocol table and both lists in each test, but then the stored count and the previous count could drift apart without anyone noticing.

gPiPcd is a global object, and the current TearDown only removes the two configuration tables. The TRUE set by the existing test therefore remains after it ends. That did little harm while a single test used the service, but once tests choose different answers, a leftover value could make a result depend on test order. Setting the state back to its defaults in TearDown settles this, including when a check fails earlier in the test body.

I keep the two sides in separate tests rather than one table with a setting column. No row of either new test expects a reset, so they can call UpdateMemoryTypeInformation directly and check that M.Resets() is empty after each row. According to the host model, a reset outside a scenario is recorded and the call returns, so a wrong reset would fail the check and not stop the run. Mixing in a row that does reset would require a scenario and a power cycle, because protocols and tables would have to be set up again afterwards.

The existing reset case can be a little sharper as well. It runs inside RunScenario but discards the RunResult. Checking that How is EndReason::Reset ties the recorded reset to the end of that call, next to the present checks on the stored 500 and the cold reset type. Those checks stay, and so does the recovery case with boot mode 0x20.

For the settled rows I compare TotalWrites before and after the call. The test-side Set is not counted, so storing the starting count does not disturb the comparison. For the changed rows I compare the variable's content, because that is the outcome the platform depends on. With the old starting counts of 40 and 100 still in the store before the call, reading back 500 and 62 also proves that the function wrote them. The code under test needs no change for any of this.

@@ -211,6 +211,21 @@
     ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiHobListGuid, hobs.data()), EFI_SUCCESS);
     ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, current.data()), EFI_SUCCESS);
   }
+  // Installs the settings service with the given answer to whether a change of the memory-type
+  // settings asks for a reset. To be called once per test.
+  void ProvideResetSetting(BOOLEAN resetOnChange) {
+    static EFI_PCD_PROTOCOL pcd{};
+    pcd.GetBool = PiGetBool;
+    M.InstallProtocol(nullptr, ProtocolGuidOf<EFI_PCD_PROTOCOL>::Value, &pcd);
+    gPiPcd.ResetOnChange = resetOnChange;
+  }
+  // A boot that started from the stored settings: the variable and the hand-off data agree on the
+  // page count of the one type, and used pages of it are in use now.
+  void StoreAndInstall(UINT32 bootMode, UINT32 pages, UINT32 used) {
+    Set(u"MemoryTypeInformation", Entries({{EfiBootServicesData, pages}}), gEfiMemoryTypeInformationGuid,
+        KZ_VAR_NV_BS);
+    Install(bootMode, {{EfiBootServicesData, pages}}, {{EfiBootServicesData, used}});
+  }
   static Bytes Entries(std::vector<std::pair<UINT32, UINT32>> e) {
     Bytes b;
     for (auto &[t, p] : e) Put32(b, t), Put32(b, p);
@@ -220,6 +235,7 @@
   // Takes the tables out while the fixture's buffers still exist, so no table entry is left
   // pointing at freed memory.
   void TearDown() override {
+    gPiPcd = PiPcdState{};  // global, so the next test must not inherit this one's choice
     gBS->InstallConfigurationTable(&gEfiHobListGuid, nullptr);
     gBS->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, nullptr);
     BolTest::TearDown();
@@ -288,14 +304,8 @@
 }
 
 TEST_F(MemoryTypeTest, WritesOnlyOnChangeAndResetsWhenAsked) {
-  static EFI_PCD_PROTOCOL pcd{};
-  pcd.GetBool = PiGetBool;
-  M.InstallProtocol(nullptr, ProtocolGuidOf<EFI_PCD_PROTOCOL>::Value, &pcd);
-  gPiPcd.ResetOnChange = TRUE;
-  Bytes stored = Entries({{EfiBootServicesData, 40}});
-  Set(u"MemoryTypeInformation", stored, gEfiMemoryTypeInformationGuid, KZ_VAR_NV_BS);
-
-  Install(0, {{EfiBootServicesData, 40}}, {{EfiBootServicesData, 40}});
+  ProvideResetSetting(TRUE);
+  StoreAndInstall(0, 40, 40);
   // Counted after the test's own Set, so later differences come from the code under test.
   size_t writes = V().TotalWrites();
   UpdateMemoryTypeInformation();
@@ -309,13 +319,58 @@
   Install(0, {{EfiBootServicesData, 40}}, {{EfiBootServicesData, 400}});
   // This is the call expected to request a reset, so it runs inside RunScenario. The usage of 400
   // grows by a quarter to 500, which differs from the stored 40.
-  M.RunScenario([] {
+  kzhost::RunResult run = M.RunScenario([] {
     UpdateMemoryTypeInformation();
     return EFI_SUCCESS;
   });
+  EXPECT_EQ(run.How, kzhost::EndReason::Reset);
   EXPECT_EQ(Get(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid), Entries({{EfiBootServicesData, 500}}));
   ASSERT_EQ(M.Resets().size(), 1u);
   EXPECT_EQ(M.Resets()[0].Type, EfiResetCold);
 }
 
+// The settings service is there but asks for no reset: a change is stored and the boot goes on.
+TEST_F(MemoryTypeTest, ChangeIsOnlyStoredWhenNoResetIsAsked) {
+  ProvideResetSetting(FALSE);
+  struct Case {
+    const char *Name;
+    UINT32 BootMode;
+    UINT32 Previous, Current, Want;
+  } cases[] = {
+      {"usage grew", 0, 40, 400, 500},
+      {"usage fell well below, default settings", 4, 100, 50, 62},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoreAndInstall(c.BootMode, c.Previous, c.Current);
+    UpdateMemoryTypeInformation();
+    EXPECT_EQ(Get(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid),
+              Entries({{EfiBootServicesData, c.Want}}));
+    EXPECT_TRUE(M.Resets().empty());
+  }
+}
+
+// A boot that starts from the result of an earlier change, with the same usage, must find nothing
+// to change. Otherwise a platform that asks for resets would reset at every boot.
+TEST_F(MemoryTypeTest, SettledSettingsCauseNoReset) {
+  ProvideResetSetting(TRUE);
+  struct Case {
+    const char *Name;
+    UINT32 BootMode;
+    UINT32 Pages, Current;
+  } cases[] = {
+      {"after growth to 400", 0, 500, 400},
+      {"after a fall to 50, default settings", 4, 62, 50},
+      {"usage well below, kept", 0, 100, 50},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    StoreAndInstall(c.BootMode, c.Pages, c.Current);
+    size_t writes = V().TotalWrites();
+    UpdateMemoryTypeInformation();
+    EXPECT_EQ(V().TotalWrites(), writes);
+    EXPECT_TRUE(M.Resets().empty());
+  }
+}
+
 }  // namespace
